When an undo of a guard alert fails because a file cannot be deleted, its former content cannot be put back, or a browser helper object's registry key cannot be deleted, the message names only the path or key. It should also say what stopped it: access refused, the file open in another program, a write-protected or full disk, or otherwise the system's error code. The user can then close the program or free some space and try again. The error number and the existing start of each message stay as they are.

All three failures follow the same pattern. `UndoShortcut` raises "can't delete the file " plus the path when `DeleteFileW` fails. The startup file branch of `UndoOne` raises "can't put back the former content of " plus the path when `CopyFileW` fails. The helper-object branch raises "can't delete registry key  HKEY_LOCAL_MACHINE\" plus the key when `RegistryModule::DeleteKey` returns a nonzero code. In each case the system has just said why it refused, and the code discards that answer. Every refusal is reported as `base::errPermissionDenied` with the same words.

This matters because the text is meant for the user as well as the error log: `AnswerCheckedRows` hands back "<item>: <why>" for each row whose answer failed. A shortcut held open by another program, a write-protected disk and a missing access right need different remedies, yet today they read the same. The message is the natural place for the cause, since it already travels to both readers and no signature has to change.

I considered `FormatMessageW`, which has a text for nearly every code. Its texts follow the system's language and may end in line breaks, whereas these messages are English and belong on one line. It also misses a point that matters for a startup guard: Windows answers `ERROR_ACCESS_DENIED`, not a sharing violation, when asked to delete the file of a running program. A user told only that access is denied would look at permissions instead of closing the program. So I prefer a short `switch` over the refusals an undo is likely to meet, with the numeric code as the fallback. `base::RuntimeErrorFromWin32` is no better, because it maps to the coarser runtime numbers and would probably fold several of these causes together again.

Registry keys need their own wording. Code 5 from `DeleteKey` is documented as access refused, and the remark about a running program would be wrong there. I therefore keep one function for files and a smaller one for keys, and both share the fallback. `DeleteKey` returns its code directly, so that branch must use `rc` and not `GetLastError`.

For the two file calls, timing is the delicate part. Both failure paths restore the attributes with `SetFileAttributesW` before they raise, and that call can overwrite the thread's last error. The code has to be read immediately after the failing call and kept in a local. In the copy branch the long form of `former` is currently a temporary that is destroyed at the end of the `CopyFileW` statement. I give it a name, so that no deallocation runs between the copy and `GetLastError`.

Take an undo of `C:\Startup\tool.exe` while another program holds it open without sharing deletion, so that `DeleteFileW` fails with code 32. The present message is "can't delete the file C:\Startup\tool.exe". The new one is "can't delete the file C:\Startup\tool.exe: another program has the file open". For a helper-object key where `DeleteKey` returns 5, the present text ends with the key, and the new text goes on with ": access is refused". A return of 1018 gives ": system error 1018" instead, which is still something to look up.

The error number stays `base::errPermissionDenied` even for a full disk. Code that handles the exception probably decides by number whether a row may leave the list, and a new number would carry a risk that better wording does not need. The existing words also stay at the front of the message, so a search for the old beginning still finds it. A comparison with the whole old text would not match, so any such check in the tests has to be looked for.

A test should open a startup file without `FILE_SHARE_DELETE`, undo its alert, and check that the row stays, that the error number is 70 and that the failure ends with the words for an open file. The same test with a read-only file would pin down the order of reading the code and restoring the attributes, and should also find the read-only attribute back in place. The copy can be covered in the same way by holding the changed file open while its former content is put back.

@@ -91,6 +91,35 @@
     if (!written) base::Raise(base::errPathFileAccessError, "the guard's snapshot could not take " + a.item);
 }
 
+std::string SystemError(DWORD code) { return "system error " + std::to_string(code); }
+
+// What kept the system from deleting or replacing a file, for the user: in words for the refusals
+// an undo usually meets, else by the system's code.
+std::string FileRefusal(DWORD code) {
+    switch (code) {
+        case ERROR_ACCESS_DENIED:
+            // The system's answer for the file of a running program, too.
+            return "access is refused, or the file is a program that is still running";
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:
+            return "another program has the file open";
+        case ERROR_WRITE_PROTECT:
+            return "the disk is write-protected";
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return "the disk is full";
+        default:
+            return SystemError(code);
+    }
+}
+
+// The same for a registry key, from the code RegistryModule::DeleteKey gives.
+std::string KeyRefusal(long rc) {
+    if (rc == ERROR_ACCESS_DENIED) return "access is refused";
+    return SystemError(static_cast<DWORD>(rc));
+}
+
 bool UndoShortcut(const GuardAlert& a, const std::string& folder, const char* extension) {
     const std::string path = ShortcutPath(a, folder, extension);
     if (!base::FileExists(path)) base::Raise(40, "File not found" + path);  // gone already: the row goes
@@ -102,8 +131,9 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         SetFileAttributesW(file.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
     if (!DeleteFileW(file.c_str())) {
+        const DWORD refused = GetLastError();  // read before the attributes' call can change it
         if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(file.c_str(), attributes);
-        base::Raise(base::errPermissionDenied, "can't delete the file " + path);
+        base::Raise(base::errPermissionDenied, "can't delete the file " + path + ": " + FileRefusal(refused));
     }
     return true;
 }
@@ -161,9 +191,13 @@
         const DWORD attributes = GetFileAttributesW(at.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
             SetFileAttributesW(at.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-        const bool copied = CopyFileW(base::LongForm(former).c_str(), at.c_str(), FALSE);
+        const std::wstring kept = base::LongForm(former);
+        const bool copied = CopyFileW(kept.c_str(), at.c_str(), FALSE);
+        const DWORD refused = copied ? ERROR_SUCCESS : GetLastError();  // as in UndoShortcut
         if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(at.c_str(), attributes);
-        if (!copied) base::Raise(base::errPermissionDenied, "can't put back the former content of " + path);
+        if (!copied)
+            base::Raise(base::errPermissionDenied,
+                        "can't put back the former content of " + path + ": " + FileRefusal(refused));
         return true;
     }
     if (a.guard == kFavoritesGuard) return UndoShortcut(a, gb_favoritesFolder, ".url");
@@ -181,7 +215,9 @@
         const std::string key = BhoKeyOf(a);
         if (!REG32::RegOpenKeyQuery(HKEY_LOCAL_MACHINE, key)) base::Raise(535, a.value);  // gone: the row goes
         const long rc = RegistryModule::DeleteKey(HKEY_LOCAL_MACHINE, key);
-        if (rc != 0) base::Raise(base::errPermissionDenied, "can't delete registry key  HKEY_LOCAL_MACHINE\\" + key);
+        if (rc != 0)
+            base::Raise(base::errPermissionDenied,
+                        "can't delete registry key  HKEY_LOCAL_MACHINE\\" + key + ": " + KeyRefusal(rc));
         return true;
     }
     base::Raise(45, "unknown Guard type");
